The row tables in the item file edit tests call only the exports that take 8-bit text. The UTF-16 twins of these edits promise the same results and error lines, but these tables would not notice if a twin wrote different bytes or lost a NUL. Please put the twins through the same rows and through the missing-file and locked-target failures. Check adding an item and appending a file through the twins as well. Also cover what is particular to them: text written into a UTF-8 file with a byte-order mark, and a value that no encoding can hold. Existing checks must stay as strict as they are.

CheckEdits takes one function pointer with three const char* parameters. For each row it writes the bytes before, makes one call, and compares the result and the bytes on disk. The three tables are passed to it with SetFileItem, DeleteFileItem and Substitute. HostileRow has the same limit, because its edit field has that 8-bit signature and its loop makes one call per row. A twin therefore cannot enter either table as they stand.

That matters because wexlib.h pairs each of these exports with a twin that has a W suffix, takes const wchar_t* texts, and promises the same results, channels and texts. A twin has work of its own to do before the edit, since it converts its texts to the encoding of the file. A mistake there could drop an argument, mistake a null filter for something else, or change bytes that the edit should leave alone. The rows already state the correct outcome for such cases, so what is missing is a way to send them through the second entry point.

I want one table to serve both forms. Copying the rows into wide versions would double the expected bytes, and the two copies could drift apart. With one table, a row is a statement about the edit itself, and whichever form disagrees with it fails. CheckEdits therefore takes the export and its twin together and runs each row once through each.

Another way would be to make the fixture a value-parameterised one, so that whole tests run twice. That would change the registered test names, and it would force the tests that call exports directly to go through some indirection even where they have nothing to say about the twins. An inner loop over a bool keeps the names and touches only the code that drives the rows.

The conversion belongs in one small helper, CallTwin. It widens the path, the name and the third argument with wextest::Wide, which scratch.h declares for UTF-8 input. The table texts are ASCII, so the widened text means the same thing. The scratch path is probably ASCII too, since the folder is one that the test creates on drive C:, but I infer that from the header.

The third argument needs care, because null and empty are different inputs. DeleteFileItem accepts a null filter, and the row for "K ={" passes nullptr and expects a result of 1. The helper must hand null on as null. It must also hand an empty string on as an empty string, because the SetFileItem row with the value "" expects "PORT = 80\r\n" to become "PORT =\r\n".

That last row is a good example of the difference. Today it gives one call, SetFileItem with "PORT" and "", and a comparison with 1 and "PORT =\r\n". Afterwards the file is written again with "PORT = 80\r\n", SetFileItemW gets L"PORT" and an empty wide string, and the same two values are expected. If the twin treated the empty value as missing, the second pass would fail while the first still passed.

Each pass must start from fresh bytes. Otherwise the twin would edit the output of the export, and a rewrite that did nothing could look correct. The call to File therefore sits inside the inner loop. A second SCOPED_TRACE says which form is running, because both forms share the same expectation lines and a failure would otherwise be ambiguous.

The hostile rows need the same treatment with one more constraint. StdCapture ends its capture when Err is called, so a capture shared by both passes would miss whatever the twin prints. I create one per pass. The check that items.ini is the only file in the scratch directory also moves inside, so a sibling left by either form is noticed straight after that form has run.

The lone carriage return rows show why standard error belongs in this comparison. For "A = 1\rPORT = 80\rB = 2\rE = 5\r", deleting "PORT" must return 0, leave the bytes alone and print the refusal about a line that ends in a lone carriage return. Today only DeleteFileItem is held to that. With the new field, DeleteFileItemW gets the same input and has to produce the same result, bytes and line. I add the twin as an explicit field next to edit, since deriving it by comparing function pointers would hide the pairing.

Two failure cases lie outside the tables and need their own calls. For the missing file, the twins of the three edits should each print readLine, and the existing check that the file was not created then covers them as well. For the locked target, the twins must run before CloseHandle releases the handle, and the check after it that the content is still "A = 1\r\n" then speaks for both groups. That test becomes somewhat slower, because each failing replace is retried for a while before it gives up.

AddFileItemW fits the helper, but AppendFileW takes two paths, so these two get a test of their own. It pins the spaces around "=" in an added item and reads the first value back with GetFileItemW. It then appends "one\ntwo" to a destination that ends in Ctrl-Z and expects that byte to be kept and the bare LF to gain its CR. Appending the destination to itself must be refused with the line that quotes both paths.

The remaining tests cover what the 8-bit forms cannot express. A file that starts with the byte-order mark holds UTF-8, so setting a name containing U+00C4 to U+00FC must write C3 BC after the "=", with the mark still first. The same file then goes through SubstituteW and DeleteFileItemW, and deleting the first item line must leave the mark in front of "X = 1". For a text that cannot be held I use a lone surrogate, because an ordinary character might exist in the ANSI code page of some machine. SetFileItemW and AddFileItemW must then return 0 and leave "PORT = 80\r\n" as it was.

For the lone surrogate, wexlib.h promises a line on standard error but does not give its wording, so I only require that the captured text is not empty. Guessing the message would pin something I have no basis for. Everywhere else I compare complete bytes and complete lines, because the expected values are already fixed by the checks on the exports or follow directly from the UTF-8 encoding. The existing rows keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // Item file edits through the real DLL: exact bytes on disk, results, error
 // lines, and no temporary file left in the root of the drive on any path.
+// The row tables run through each export and through its wide twin.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,21 @@
 };
 
 using wextest::ReadBytes;
+using wextest::Wide;
 using wextest::WriteBytes;
+
+// The shape that the three-text edits share, and that of their wide twins.
+using Edit = int(WEXCALL*)(const char*, const char*, const char*);
+using WideEdit = int(WEXCALL*)(const wchar_t*, const wchar_t*, const wchar_t*);
+
+// Calls a twin with the UTF-16 form of the texts that its export would get. A null argument stays
+// null and an empty one stays empty, because a filter may be either.
+int CallTwin(WideEdit twin, const std::string& path, const char* name, const char* argument) {
+    const std::wstring widePath = Wide(path);
+    const std::wstring wideName = Wide(name);
+    const std::wstring wideArgument = argument ? Wide(argument) : std::wstring();
+    return twin(widePath.c_str(), wideName.c_str(), argument ? wideArgument.c_str() : nullptr);
+}
 
 // Each test gets its own scratch directory and a message-box recorder. SetUp lists the files in
 // the root of C: so that TearDown can tell whether an edit left a temporary file there.
@@ -47,19 +62,25 @@
         return path;
     }
 
-    // Each row: a fresh file with the bytes before, one edit, the bytes after.
+    // Each row, once through the export and once through its wide twin: a fresh file with the bytes
+    // before, one edit, the bytes after.
     template <class Row, size_t N>
-    void CheckEdits(int(WEXCALL* edit)(const char*, const char*, const char*), const Row (&rows)[N]) {
+    void CheckEdits(Edit edit, WideEdit twin, const Row (&rows)[N]) {
         for (const Row& row : rows) {
             // A null argument is printed as "(null)" because appending a null char pointer to a
             // std::string is undefined.
             SCOPED_TRACE(std::string("before '") + row.before + "', '" + row.name + "', '" +
                          (row.argument ? row.argument : "(null)") + "'");
-            std::string path = File(row.before);
-            // The third argument means something different for each edit: the new value for
-            // SetFileItem, a filter for DeleteFileItem, and the replacement text for Substitute.
-            EXPECT_EQ(edit(path.c_str(), row.name, row.argument), row.result);
-            EXPECT_EQ(ReadBytes(path), row.after);
+            for (bool wide : {false, true}) {
+                SCOPED_TRACE(wide ? "through the wide twin" : "through the export");
+                std::string path = File(row.before);
+                // The third argument means something different for each edit: the new value for
+                // SetFileItem, a filter for DeleteFileItem, and the replacement text for Substitute.
+                const int result = wide ? CallTwin(twin, path, row.name, row.argument)
+                                        : edit(path.c_str(), row.name, row.argument);
+                EXPECT_EQ(result, row.result);
+                EXPECT_EQ(ReadBytes(path), row.after);
+            }
         }
     }
 
@@ -84,7 +105,7 @@
         {"PORT = 80\r\n", "PORT", "", 1, "PORT =\r\n"},
         {"KEY ={\r\nbody = x\r\n}\r\n", "KEY", "{", 1, "KEY ={\r\nbody = x\r\n}\r\n"},
     };
-    CheckEdits(SetFileItem, rows);
+    CheckEdits(SetFileItem, SetFileItemW, rows);
 }
 
 TEST_F(ItemEdits, DeleteFileItemDropsMatchingItemLinesOnly) {
@@ -101,7 +122,7 @@
         {"K ={\r\nbody\r\n}\r\nX = 1\r\n", "K", nullptr, 1, "body\r\n}\r\nX = 1\r\n"},
         {"OLD_A = 1\r\nA = 1\r\n", "A", "1", 2, ""},
     };
-    CheckEdits(DeleteFileItem, rows);
+    CheckEdits(DeleteFileItem, DeleteFileItemW, rows);
 }
 
 TEST_F(ItemEdits, SubstituteReplacesWithoutRescanning) {
@@ -116,7 +137,7 @@
         {"path=C:\\old\\x\r\nold\r\n", "old", "new%s", 1, "path=C:\\new%s\\x\r\nnew%s\r\n"},
         {"keep\r\n", "keep", "", 1, "\r\n"},
     };
-    CheckEdits(Substitute, rows);
+    CheckEdits(Substitute, SubstituteW, rows);
 }
 
 TEST_F(ItemEdits, OverLongLineSurvivesInPieces) {
@@ -187,6 +208,14 @@
         EXPECT_EQ(Substitute(missing.c_str(), "A", "B"), 0);
         EXPECT_EQ(capture.Err(), readLine + readLine + readLine);
     }
+    {
+        // The twins report the same line.
+        wextest::StdCapture capture;
+        EXPECT_EQ(CallTwin(SetFileItemW, missing, "A", "2"), 0);
+        EXPECT_EQ(CallTwin(DeleteFileItemW, missing, "A", nullptr), 0);
+        EXPECT_EQ(CallTwin(SubstituteW, missing, "A", "B"), 0);
+        EXPECT_EQ(capture.Err(), readLine + readLine + readLine);
+    }
     EXPECT_FALSE(wextest::FileExists(missing));
 
     {
@@ -230,6 +259,15 @@
         const std::string line = "File " + path + " left unchanged: it could not be replaced.\n";
         EXPECT_EQ(capture.Err(), line + line + line);
     }
+    {
+        // The twins meet the same lock and give up with the same line.
+        wextest::StdCapture capture;
+        EXPECT_EQ(CallTwin(SetFileItemW, path, "A", "2"), 0);
+        EXPECT_EQ(CallTwin(DeleteFileItemW, path, "A", nullptr), 0);
+        EXPECT_EQ(CallTwin(SubstituteW, path, "A", "B"), 0);
+        const std::string line = "File " + path + " left unchanged: it could not be replaced.\n";
+        EXPECT_EQ(capture.Err(), line + line + line);
+    }
     CloseHandle(lock);
     EXPECT_EQ(ReadBytes(path), "A = 1\r\n");
 }
@@ -241,7 +279,8 @@
     // embedded NUL bytes are part of the value.
     const char* label;
     std::string before;
-    int (WEXCALL* edit)(const char*, const char*, const char*);
+    Edit edit;
+    WideEdit twin;  // must give the same result, bytes and error line as edit
     const char* name;
     const char* argument;
     int result;
@@ -260,36 +299,48 @@
     const std::string ctrlZ = "A = 1\r\n\x1a" "B = 2\r\nPORT = 80\r\nE = 5\r\n";
     const std::string lone = "A = 1\rPORT = 80\rB = 2\rE = 5\r";
     const HostileRow rows[] = {
-        {"NUL: set", nul, SetFileItem, "PORT", "81", 1, "A = 1\r\nB = x\0y\r\nPORT =81\r\nC\0D = 2\r\nE = 5\r\n"s},
-        {"NUL: delete", nul, DeleteFileItem, "PORT", nullptr, 1, "A = 1\r\nB = x\0y\r\nC\0D = 2\r\nE = 5\r\n"s},
-        {"NUL: a name after a NUL", nul, DeleteFileItem, "D", nullptr, 1,
+        {"NUL: set", nul, SetFileItem, SetFileItemW, "PORT", "81", 1,
+         "A = 1\r\nB = x\0y\r\nPORT =81\r\nC\0D = 2\r\nE = 5\r\n"s},
+        {"NUL: delete", nul, DeleteFileItem, DeleteFileItemW, "PORT", nullptr, 1,
+         "A = 1\r\nB = x\0y\r\nC\0D = 2\r\nE = 5\r\n"s},
+        {"NUL: a name after a NUL", nul, DeleteFileItem, DeleteFileItemW, "D", nullptr, 1,
          "A = 1\r\nB = x\0y\r\nPORT = 80\0tail\r\nE = 5\r\n"s},
-        {"NUL: substitute", nul, Substitute, "tail", "end", 1,
+        {"NUL: substitute", nul, Substitute, SubstituteW, "tail", "end", 1,
          "A = 1\r\nB = x\0y\r\nPORT = 80\0end\r\nC\0D = 2\r\nE = 5\r\n"s},
-        {"Ctrl-Z: set", ctrlZ, SetFileItem, "PORT", "81", 1, "A = 1\r\n\x1a" "B = 2\r\nPORT =81\r\nE = 5\r\n"},
-        {"Ctrl-Z: delete", ctrlZ, DeleteFileItem, "E", nullptr, 1, "A = 1\r\n\x1a" "B = 2\r\nPORT = 80\r\n"},
-        {"Ctrl-Z: substitute", ctrlZ, Substitute, "2", "3", 1, "A = 1\r\n\x1a" "B = 3\r\nPORT = 80\r\nE = 5\r\n"},
-        {"lone CR: delete refused", lone, DeleteFileItem, "PORT", nullptr, 0, lone, true},
-        {"lone CR: set refused", lone, SetFileItem, "PORT", "81", 0, lone, true},
-        {"lone CR: substitute drops nothing", lone, Substitute, "80", "81", 1, "A = 1\rPORT = 81\rB = 2\rE = 5\r"},
-        {"lone CR in the kept text before the name", "A\rPORT = 80\r\n", SetFileItem, "PORT", "81", 1,
+        {"Ctrl-Z: set", ctrlZ, SetFileItem, SetFileItemW, "PORT", "81", 1,
+         "A = 1\r\n\x1a" "B = 2\r\nPORT =81\r\nE = 5\r\n"},
+        {"Ctrl-Z: delete", ctrlZ, DeleteFileItem, DeleteFileItemW, "E", nullptr, 1,
+         "A = 1\r\n\x1a" "B = 2\r\nPORT = 80\r\n"},
+        {"Ctrl-Z: substitute", ctrlZ, Substitute, SubstituteW, "2", "3", 1,
+         "A = 1\r\n\x1a" "B = 3\r\nPORT = 80\r\nE = 5\r\n"},
+        {"lone CR: delete refused", lone, DeleteFileItem, DeleteFileItemW, "PORT", nullptr, 0, lone, true},
+        {"lone CR: set refused", lone, SetFileItem, SetFileItemW, "PORT", "81", 0, lone, true},
+        {"lone CR: substitute drops nothing", lone, Substitute, SubstituteW, "80", "81", 1,
+         "A = 1\rPORT = 81\rB = 2\rE = 5\r"},
+        {"lone CR in the kept text before the name", "A\rPORT = 80\r\n", SetFileItem, SetFileItemW, "PORT", "81", 1,
          "A\rPORT =81\r\n"},
-        {"stray CR at the end of the old value", "PORT = 80\r\r\nX = 1\r\n", SetFileItem, "PORT", "81", 1,
-         "PORT =81\r\nX = 1\r\n"},
+        {"stray CR at the end of the old value", "PORT = 80\r\r\nX = 1\r\n", SetFileItem, SetFileItemW, "PORT", "81",
+         1, "PORT =81\r\nX = 1\r\n"},
     };
     for (const HostileRow& row : rows) {
         SCOPED_TRACE(row.label);
-        std::string path = File(row.before);
-        wextest::StdCapture capture;
-        EXPECT_EQ(row.edit(path.c_str(), row.name, row.argument), row.result);
-        EXPECT_EQ(ReadBytes(path), row.after);
-        EXPECT_EQ(capture.Err(), row.refusedLine ? "File " + path +
-                                                       " left unchanged: the edit would remove a line that ends in "
-                                                       "a lone carriage return.\n"
-                                                 : "");
-        // After every row, success or refusal, only the target is left in the scratch directory.
-        EXPECT_EQ(wextest::FilesIn(scratch_.Root()), (std::set<std::string>{"items.ini"}))
-            << "no sibling is left beside the target";
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "through the wide twin" : "through the export");
+            std::string path = File(row.before);
+            // Err ends a capture, so each pass has its own.
+            wextest::StdCapture capture;
+            const int result = wide ? CallTwin(row.twin, path, row.name, row.argument)
+                                    : row.edit(path.c_str(), row.name, row.argument);
+            EXPECT_EQ(result, row.result);
+            EXPECT_EQ(ReadBytes(path), row.after);
+            EXPECT_EQ(capture.Err(), row.refusedLine ? "File " + path +
+                                                           " left unchanged: the edit would remove a line that ends "
+                                                           "in a lone carriage return.\n"
+                                                     : "");
+            // After every pass, success or refusal, only the target is left in the scratch directory.
+            EXPECT_EQ(wextest::FilesIn(scratch_.Root()), (std::set<std::string>{"items.ini"}))
+                << "no sibling is left beside the target";
+        }
     }
 }
 
@@ -395,6 +446,58 @@
     EXPECT_EQ(wextest::FilesIn(scratch_.Root()), (std::set<std::string>{"items.ini", "other.ini.wexlib-new-1"}));
 }
 
+TEST_F(ItemEdits, AddAndAppendTwinsWriteTheSameBytes) {
+    const std::string path = scratch_.Path("new.ini");
+    EXPECT_EQ(CallTwin(AddFileItemW, path, "PORT", "81"), 1);
+    EXPECT_EQ(ReadBytes(path), "\r\nPORT = 81\r\n");
+    EXPECT_EQ(CallTwin(AddFileItemW, path, "PORT", "9%s"), 1);
+    EXPECT_EQ(ReadBytes(path), "\r\nPORT = 81\r\n\r\nPORT = 9%s\r\n");
+    wchar_t value[400] = L"";
+    EXPECT_EQ(GetFileItemW(Wide(path).c_str(), L"PORT", value), 1);
+    EXPECT_STREQ(value, L"81");
+
+    // The destination's Ctrl-Z is kept, and the source's bare LF gains its CR.
+    const std::string source = File("one\ntwo", "source.txt");
+    const std::string destination = File("start\x1a", "destination.txt");
+    const std::wstring wideDestination = Wide(destination);
+    EXPECT_EQ(AppendFileW(Wide(source).c_str(), wideDestination.c_str()), 1);
+    EXPECT_EQ(ReadBytes(destination), "start\x1a" "one\r\ntwo");
+
+    wextest::StdCapture capture;
+    EXPECT_EQ(AppendFileW(wideDestination.c_str(), wideDestination.c_str()), 0);
+    EXPECT_EQ(capture.Err(), "Could not append file " + destination + " to itself (" + destination + ").\n");
+    EXPECT_EQ(ReadBytes(destination), "start\x1a" "one\r\ntwo");
+}
+
+// A file that starts with the byte-order mark holds UTF-8. The twins find and write their texts in
+// that encoding, and the mark stays first even when the first line is dropped.
+TEST_F(ItemEdits, TwinsEditAMarkedFileInUtf8) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // U+00C4 is C3 84 in UTF-8, and U+00FC is C3 BC.
+    const std::string path = File(mark + "N\xC3\x84" "ME = 80\r\nX = 1\r\n");
+    const std::wstring widePath = Wide(path);
+    EXPECT_EQ(SetFileItemW(widePath.c_str(), L"N\u00C4ME", L"\u00FC"), 1);
+    EXPECT_EQ(ReadBytes(path), mark + "N\xC3\x84" "ME =\xC3\xBC\r\nX = 1\r\n");
+    EXPECT_EQ(SubstituteW(widePath.c_str(), L"\u00FC", L"u"), 1);
+    EXPECT_EQ(ReadBytes(path), mark + "N\xC3\x84" "ME =u\r\nX = 1\r\n");
+    EXPECT_EQ(DeleteFileItemW(widePath.c_str(), L"N\u00C4ME", L"u"), 1);
+    EXPECT_EQ(ReadBytes(path), mark + "X = 1\r\n");
+}
+
+TEST_F(ItemEdits, TwinValueThatNoEncodingHoldsFailsTheEdit) {
+    // A lone surrogate has no exact form in any code page, so the outcome does not depend on the
+    // machine's ANSI code page.
+    const wchar_t loneSurrogate[] = {0xD800, 0};
+    const std::string path = File("PORT = 80\r\n");
+    const WideEdit edits[] = {SetFileItemW, AddFileItemW};
+    for (WideEdit edit : edits) {
+        wextest::StdCapture capture;
+        EXPECT_EQ(edit(Wide(path).c_str(), L"PORT", loneSurrogate), 0);
+        EXPECT_FALSE(capture.Err().empty()) << "the failure is reported on standard error";
+        EXPECT_EQ(ReadBytes(path), "PORT = 80\r\n");
+    }
+}
+
 // A null path, name, value or replacement, or an empty search text, returns 0 and leaves the file
 // as it was. DeleteFileItem accepts a null filter but not a null name.
 TEST_F(ItemEdits, BadArgumentsFailAndLeaveTheFile) {
